A leaf of a body structure is recognised as a literal only when its header is written `{n}`. IMAP also defines `~{n}` for binary literals and `{n+}` for non-synchronizing ones. Today such a header comes back as an atom, and the bytes it announces are left in the text, to be taken for further items. Please accept both forms, and the two together, with the same result as `{n}`, including the error when the text ends too early. Text that only resembles such a header, like `~{abc}` or `{+}`, should remain an atom.

The leaf parser decides what it is looking at from the first byte after any spaces. It calls `parseLiteral` only when that byte is `{`, and anything that is neither a quoted string nor a literal header is read as an atom. IMAP has two further spellings of the same header. A literal8 puts a `~` in front of the brace, and a non-synchronizing literal puts a `+` between the count and the closing brace. Neither is recognised today, for two different reasons.

The `~` form never reaches `parseLiteral`, because the test in `parse` compares the byte with `{` alone. The `+` form does reach it, but after the digits the code requires `}` at `text[cursor]`. It finds `+` instead and returns `std::nullopt`. Both therefore end as atoms, and `parseError_` stays empty, so the leaf looks complete although it holds only a header.

The misread header is the smaller half of the damage. The announced bytes stay unread, and whoever asks for the next item gets them as if they were structure. The enclosing list is probably read by `MimeElement`, one item after another, so a file name with a parenthesis in it could close or open a list that the server never sent. Every later field of that part would then sit in the wrong place.

Take `~{5}`, CR, LF, `hello` as the text, read from position 0. The present code gives the content `~{5}` and returns 4, and `hello` becomes the next item. With the new code the leading `~` and the brace are stepped over, the count is 5 and the line break follows. The content is then `hello`, and the returned position is 11, which is four header bytes, two for the line break and five of content.

Take `{5+}`, CR, LF, `a(b)c` as the second case. At present the count is read, the `+` fails the brace test, and the leaf is the atom `{5+}`, with the parentheses still ahead in the text. With the new code the `+` is skipped once a count has been read, so the content is `a(b)c` and the position is again 11. The same two steps also cover `~{5+}`, since the optional bytes sit at opposite ends of the header and do not depend on each other.

I read the header strictly in order: an optional `~`, the opening brace, the count, an optional `+`, the closing brace, an optional CR, then LF. A small helper, `skipIf`, steps over one expected byte and tells whether it was there, with the bounds check inside it. The optional bytes ignore its result, and the two braces act on it. Writing the bounds test out for each new byte would work as well, but the header now has three optional bytes, and repeating the same condition for them invites a slip.

The digit loop moves into `readCount`, which returns nothing when there are no digits. The present code expresses that case by comparing `cursor` with `digitsStart`, and it does so twice in the same branch. With a `+` that may also move the cursor, that comparison would stand for two things at once. Returning early when there is no count keeps `{}`, `{abc}` and `{+}` as atoms without any further test. The guard that stops the count from growing past the text size moves along unchanged, so a very long run of digits still cannot overflow.

An alternative would be to look for the exact pair `~{` in `parse` and pass `parseLiteral` the position of the brace. I prefer to let `parse` send any leading `~` to `parseLiteral`, because then the whole header grammar lives in one function. An atom such as `~abc` costs one extra call, which returns `std::nullopt` as soon as no brace follows. `position` in `parse` is not moved by that attempt, so the atom is read from its `~` onwards.

Truncated input needs the same care as before. For `{12` at the end of the text the present code reports "body structure ends inside a literal" and returns `text.size()`, and the new code does too. The text `{12+` at the end is currently an atom without an error, because `+` is not the end of the text. It now gets that same message, as do `~{12` and `~{12}`. That is a visible difference, but a consistent one: once a count has been read and the text stops before the header is finished, the item was cut short.

Text that only resembles a header must keep its present result. `~{abc}` has no count, and `{5+x}` has something other than the closing brace after the `+`. `~{5}x` has no line break after the brace. All three return `std::nullopt` with `parseError_` untouched. A lone `{` at the end of the text also stays an atom, as it is now, because no digit was seen.

I treat both marks as carrying no meaning for the stored result. The `+` concerns whether a sender waits before transmitting the bytes, and a server is not supposed to send it, so accepting it is pure tolerance. The `~` says that the bytes may include zeros, which a `std::string` holds without trouble. Nothing needs to be exposed to callers, and the class interface stays as it is. The declaration's comment speaks of a well-formed literal header, which still describes when `parseLiteral` returns nothing.

A test should pin the content and the returned position for `~{5}`, `{5+}` and `~{5+}`, each with CR LF and with a bare LF. The content should include a parenthesis, because that is what goes wrong today. It should also check that `{+}`, `~{abc}`, `~abc` and `{5+}` followed by a space remain complete atoms. Finally, it should check that `{12+` and `~{12` at the end of the text report the cut, and that a plain `{5}` literal reads as before.

@@ -1,8 +1,9 @@
 /*
  * Reads one leaf of a body structure. It first skips spaces and control bytes, then reads a quoted
- * string, a literal introduced by "{n}" and a line break, or else an atom. Each call clears
- * content and parseError_ first, never reads past the view, and records in parseError_ why an item
- * was cut short.
+ * string, a literal introduced by "{n}" and a line break, or else an atom. A literal's header may
+ * also be written "~{n}" (a literal8), "{n+}" (a non-synchronizing literal) or "~{n+}"; each of
+ * them announces n bytes just as "{n}" does. Each call clears content and parseError_ first, never
+ * reads past the view, and records in parseError_ why an item was cut short.
  */
 #include "mime/ElementLeaf.h"
 
@@ -13,6 +14,32 @@
 bool isSpace(char c) {
     // Bytes 0x01 to 0x20 count as space; a zero byte does not, so it stays inside an atom.
     return c >= 0x01 && c <= 0x20;
+}
+
+// Steps over the byte at `cursor` when it is `expected`, and tells whether it was.
+bool skipIf(std::string_view text, std::size_t& cursor, char expected) {
+    if (cursor >= text.size() || text[cursor] != expected) {
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
+// Reads the decimal count at `cursor` and steps over its digits; nothing when there are none.
+std::optional<std::size_t> readCount(std::string_view text, std::size_t& cursor) {
+    const std::size_t digitsStart = cursor;
+    std::size_t count = 0;
+    while (cursor < text.size() && text[cursor] >= '0' && text[cursor] <= '9') {
+        // Any count beyond the text is truncated input; stop growing before it can overflow.
+        if (count <= text.size()) {
+            count = count * 10 + static_cast<std::size_t>(text[cursor] - '0');
+        }
+        ++cursor;
+    }
+    if (cursor == digitsStart) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -30,9 +57,9 @@
     if (text[position] == '"') {
         return parseQuoted(text, position + 1);
     }
-    if (text[position] == '{') {
-        // When the braces do not form a literal header, as in "{abc}", the text is read below as
-        // an atom.
+    if (text[position] == '{' || text[position] == '~') {
+        // When the text does not form a literal header, as in "{abc}" or "~abc", it is read below
+        // as an atom.
         if (const auto end = parseLiteral(text, position)) {
             return *end;
         }
@@ -70,35 +97,35 @@
 }
 
 std::optional<std::size_t> ElementLeaf::parseLiteral(std::string_view text, std::size_t position) {
-    std::size_t cursor = position + 1;
-    std::size_t length = 0;
-    const std::size_t digitsStart = cursor;
-    while (cursor < text.size() && text[cursor] >= '0' && text[cursor] <= '9') {
-        // Any count beyond the text is truncated input; stop growing before it can overflow.
-        if (length <= text.size()) {
-            length = length * 10 + static_cast<std::size_t>(text[cursor] - '0');
-        }
-        ++cursor;
+    std::size_t cursor = position;
+    // The "~" of a literal8 only says that the bytes may include zeros, which content can hold.
+    skipIf(text, cursor, '~');
+    if (!skipIf(text, cursor, '{')) {
+        return std::nullopt;
     }
-    // An empty count or a missing close brace rules out a literal; it is an error only when digits
-    // run into the end of the text.
-    if (cursor == digitsStart || cursor >= text.size() || text[cursor] != '}') {
-        if (cursor >= text.size() && cursor > digitsStart) {
+    const auto count = readCount(text, cursor);
+    if (!count) {
+        return std::nullopt; // "{}", "{abc}" and "{+}" announce nothing
+    }
+    const std::size_t length = *count;
+    // The "+" only tells a sender not to wait before the bytes, so it changes nothing here.
+    skipIf(text, cursor, '+');
+    // A missing close brace rules out a literal; it is an error only when the text ends right
+    // after the count or its "+".
+    if (!skipIf(text, cursor, '}')) {
+        if (cursor >= text.size()) {
             parseError_ = "body structure ends inside a literal";
             return text.size();
         }
         return std::nullopt;
     }
-    ++cursor;
-    if (cursor < text.size() && text[cursor] == '\r') {
-        ++cursor;
-    }
+    skipIf(text, cursor, '\r');
     if (cursor >= text.size()) {
         parseError_ = "body structure ends inside a literal";
         return text.size();
     }
     if (text[cursor] != '\n') {
-        return std::nullopt; // "{n}" without a line break is just an atom
+        return std::nullopt; // a header in any form without a line break is just an atom
     }
     ++cursor;
     // Compared as a difference so that cursor + length cannot overflow. For example, "{10}\n" with
